The output item set test translates option letters into items without checking that a letter is known. A mistyped letter in the case table is turned into an item value that does not exist, so the test has undefined behaviour instead of saying what is wrong. The table also cannot tell whether most letters map to the right item, because only the letter 0 is tried alone. An unknown letter should fail the test with a message naming it, and each of the six letters should be pinned individually, as should independence from insertion order.

The OutputItemSets test describes its sets by option letters and converts each letter with letters.find(l), where letters is "0jpbiu". It casts the resulting position straight to OutputItem and inserts it. Nothing looks at the result of find before the cast, although the comment above the loop already admits that a missing letter would give npos, "which is no item". That sentence describes the hazard but does not guard against it.

The consequence is worse than a wrong text. OutputItem has std::uint8_t as its underlying type, so npos becomes 255 after the cast. OutputCombo::insert then calls bit, which shifts 1u left by that value. Shifting a 32-bit unsigned by 255 is undefined behaviour. Take a row spelled "ux": the u gives position 5 and inserts TimeUnix correctly, while the x gives npos and reaches the shift. Whatever happens next, the only message the test can offer is a text mismatch followed by the letters, and if the shift happens to leave the set unchanged, a row whose expected text lists only TimeUnix passes in spite of the typo.

There is a second weakness in the same conversion. The letter mapping lives in the order of a string, and the table barely tests that order. The letter 0 is the only one that stands alone. The rows "ub" and "0jpbiu" insert their letters as a group, and a set does not record which letter contributed which item. If b and u traded places in the lookup string, "ub" would insert 3 and 5 instead of 5 and 3, and the printed text would be identical. The letters j, p and i appear only in the full row, so mixing them up would go unnoticed as well.

I want the mapping to be explicit, so I put it in a small helper that switches on the letter and returns the named enumerator, or std::nullopt for any other character. The loop asserts that the optional has a value before it dereferences it. For "ux", the u still inserts TimeUnix, and the x now stops the test with a message that quotes both x and the row "ux". The invalid value never reaches insert.

A smaller remedy would be to keep the lookup string and assert that find did not return npos. That closes the undefined shift, but the meaning of each letter would still depend on counting characters against the enumerator order in another header. Named enumerators can be read and checked on the spot. The debug text's own order is still pinned, because the rows with several items expect a fixed sequence of names.

I use ASSERT_TRUE rather than EXPECT_TRUE because continuing would dereference an empty optional. The cost is that the remaining rows do not run after a bad letter, which is acceptable: an unknown letter is a mistake in the table, not a finding about append_debug. The assertion sits directly in the test body, so its early return ends the test as intended.

For valid rows the outcome stays the same. "ub" inserts TimeUnix and SizeBytes under both versions and expects {TimeUnix, SizeBytes}, and the empty row never enters the inner loop. I add a row for each of the five letters that lack one, so that j must give {Json} and i must give {TimeISO}. I also add "bu" and "uibpj0", the reversals of the two rows with several letters. They expect the same texts as their counterparts, since insert only sets a bit, and together they pin that the printed order does not follow the insertion order.

The helper needs the optional header, which I include directly rather than relying on cfg.hpp to bring it in. The comment about positions and npos no longer holds once the lookup is gone, so I replace it with one that explains the printed order. The letters are probably interpreted for real by the option parsing elsewhere in the program; this test only fixes its own reading of them, and agreement with that parser still has to be checked separately.

@@ -3,12 +3,27 @@
 #include "base/cfg_debug.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace mordavine {
 namespace {
+
+// The output item an option letter stands for, or nullopt for a letter that stands for none, so
+// that a mistyped letter in a test table is reported and never cast to a value that is no item.
+std::optional<OutputItem> item_for_letter(char letter) {
+    switch (letter) {
+        case '0': return OutputItem::Nulls;
+        case 'j': return OutputItem::Json;
+        case 'p': return OutputItem::Path;
+        case 'b': return OutputItem::SizeBytes;
+        case 'i': return OutputItem::TimeISO;
+        case 'u': return OutputItem::TimeUnix;
+        default: return std::nullopt;
+    }
+}
 
 // Pins the debug text of a Cfg as one whole string, so a renamed, reordered or dropped field fails
 // a test. The first two tests fill a Cfg and render it with cfg_debug_text; the last renders an
@@ -58,18 +73,31 @@
         std::string text;
     } cases[] = {
         {"", "OutputCombo { output_items: {} }"},
+        // Each letter alone: a row with several letters cannot tell which letter gave which item.
         {"0", "OutputCombo { output_items: {Nulls} }"},
+        {"j", "OutputCombo { output_items: {Json} }"},
+        {"p", "OutputCombo { output_items: {Path} }"},
+        {"b", "OutputCombo { output_items: {SizeBytes} }"},
+        {"i", "OutputCombo { output_items: {TimeISO} }"},
+        {"u", "OutputCombo { output_items: {TimeUnix} }"},
+        // Several letters, in both directions: the text is the same either way.
         {"ub", "OutputCombo { output_items: {TimeUnix, SizeBytes} }"},
+        {"bu", "OutputCombo { output_items: {TimeUnix, SizeBytes} }"},
+        {"uibpj0",
+         "OutputCombo { output_items: {TimeUnix, TimeISO, SizeBytes, Path, Json, Nulls} }"},
         {"0jpbiu",
          "OutputCombo { output_items: {TimeUnix, TimeISO, SizeBytes, Path, Json, Nulls} }"},
     };
-    const std::string letters = "0jpbiu";  // in OutputItem order
     for (const auto& c : cases) {
         OutputCombo combo;
-        // The position in letters is the enumerator's value: "ub" inserts 5 and 3, printed from
-        // the highest value down as TimeUnix, SizeBytes. A letter missing from the string would
-        // give npos, which is no item.
-        for (char l : c.letters) combo.insert(static_cast<OutputItem>(letters.find(l)));
+        // The items print from the highest enumerator value down, whatever the order of the
+        // letters: "ub" and "bu" both give TimeUnix, SizeBytes.
+        for (char l : c.letters) {
+            const std::optional<OutputItem> item = item_for_letter(l);
+            ASSERT_TRUE(item.has_value())
+                << "no output item for letter '" << l << "' in \"" << c.letters << "\"";
+            combo.insert(*item);
+        }
         std::string out;
         append_debug(out, combo);
         EXPECT_EQ(out, c.text) << c.letters;
